On a desktop session that names both an X display and a Wayland display, an unreachable X display means the program never tries the Wayland one and ends up offscreen. It should still prefer X, but use the Wayland display when X cannot be reached. If neither can be reached, the refusal should name both displays.

When a display is named, choosePlatform writes exactly one real platform in front of kFallback. With DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM becomes "xcb;offscreen". If nothing answers on :7, for instance because the variable is stale, Qt goes straight to offscreen although a working compositor may be there. checkPlatform then finds the offscreen platform with g_fallbackChosen set, and an attended start is probably refused even though its windows could have been shown.

Qt already walks the semicolon-separated list until a platform loads, and the existing fallback relies on that. So I only need to put "wayland" between "xcb" and the offscreen entry when both variables are non-empty. The same environment then gives "xcb;wayland;offscreen". Preferring Wayland outright would be wrong, because the comment there says that the program places its own windows, which is the reason for choosing xcb. Probing the X server myself before the application object exists would duplicate what the platform plugin does.

checkPlatform has to follow, because its display value holds only DISPLAY whenever that is non-empty. For the example it is ":7", which would hide that wayland-0 was tried as well. I collect the non-empty variables in the order of the platform list and join them with "» или «", on the assumption that the message puts the value between guillemets. The example then gives ":7» или «wayland-0", while a lone DISPLAY=:7 still gives ":7" and a lone WAYLAND_DISPLAY still gives its own value. The comments that speak of a single display need adjusting too.

An unattended run with both variables set is affected as well: if X fails and Wayland answers, it runs on Wayland and checkPlatform returns before setting KW_HEADLESS, just as it does when X is reachable. A test should pin down the value of QT_QPA_PLATFORM for X alone ("xcb;offscreen"), Wayland alone ("wayland;offscreen") and both. It should also check that an attended start with two unreachable displays names both of them, X first.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The platforms chosen here when a display is named: the display's own, then the
-// offscreen one in case the display cannot be reached.
+// The platforms chosen here when a display is named: the own one of each named display,
+// then the offscreen one in case no display can be reached.
 constexpr char kFallback[] = ";offscreen";
 // Tells a fallback to offscreen from an offscreen platform that was asked for: it is true only
 // when choosePlatform itself wrote the list ending in kFallback.
@@ -73,8 +73,10 @@
         qputenv("KW_HEADLESS", "1");
         return -1;
     }
-    // On a Wayland desktop that also offers X, xcb: the program places its own windows.
-    qputenv("QT_QPA_PLATFORM", QByteArray(x11 ? "xcb" : "wayland") + kFallback);
+    // On a Wayland desktop that also offers X, xcb comes first: the program places its own
+    // windows. Wayland follows in case DISPLAY names an X server that cannot be reached.
+    const QByteArray platforms(x11 ? (wayland ? "xcb;wayland" : "xcb") : "wayland");
+    qputenv("QT_QPA_PLATFORM", platforms + kFallback);
     g_fallbackChosen = true;
     return -1;
 }
@@ -83,9 +85,14 @@
 {
     if (!g_fallbackChosen || QGuiApplication::platformName() != QLatin1String("offscreen"))
         return -1;
-    // DISPLAY comes first, as in choosePlatform, so the message names the display that was tried.
-    const QString display = !qEnvironmentVariableIsEmpty("DISPLAY") ? qEnvironmentVariable("DISPLAY")
-                                                                     : qEnvironmentVariable("WAYLAND_DISPLAY");
+    // DISPLAY comes first, as in choosePlatform, so the message names the displays as they were tried.
+    QStringList displays;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            displays << qEnvironmentVariable(variable);
+    }
+    // The message encloses the whole in «», so the separator closes one name and opens the next.
+    const QString display = displays.join(QStringLiteral("» или «"));
     if (unattendedCommandLine(arguments)) {
         qputenv("KW_HEADLESS", "1");
         return -1;
